The real-data comparison with libmaxminddb asks for the two ends of each source row, their outer neighbours and a million random addresses. An MMDB tree answers by aligned networks, though, and one row can divide into several of them. A wrong or missing network in the middle of a row or of a gap between rows is noticed only if a random address lands there. The comparison should also ask for both ends of every network that the rows and the gaps divide into, and report that agreement beside the existing figures.

The comparison picks its addresses from the geodex side of the problem. For each source row it pushes `first` and `last`, then `first - 1` and `last + 1` where those exist, and after that it draws random addresses from `TSeededRandom`. Row ends are the right places to look for off-by-one mistakes in a structure that stores ranges. They are not the only places where the peer can go wrong.

The peer reads an MMDB file, which is a binary search tree over address bits. Such a tree cannot hold an arbitrary range. It holds networks, each a power of two of addresses that starts at a multiple of its own size. A row that does not happen to be one such block has to be stored as several networks, and each of them carries its own pointer to a country record.

Take a row from 10.0.1.0 to 10.0.6.255. It divides into 10.0.1.0/24, 10.0.2.0/23, 10.0.4.0/23 and 10.0.6.0/24. The present lines ask for 10.0.1.0, 10.0.6.255, 10.0.0.255 and 10.0.7.0. The first two fall in the outer networks and the other two lie outside the row, so the row itself leads to no question about either /23.

The random addresses do not close that hole. A million draws over 2^32 addresses come to about one for every 4295 addresses, so a given /23 of 512 addresses is hit in roughly one run out of nine. Because the seed is fixed, it is not even a matter of trying again: a network that these draws miss is missed every time on the same release.

More random addresses would therefore be the wrong remedy. The small networks are the least likely to be hit, and covering them by chance would take far more lookups than asking for them directly. A row's midpoint would be cheap, but it touches one inner network at most, and the row above already has two. The division into networks follows from the row's two ends by plain arithmetic, so I can ask for precisely the addresses that matter.

The arithmetic belongs in a small helper, `AppendNetworkEdges`. From the current address it takes the largest block allowed by two limits: the alignment of that address, which is its lowest set bit, and the largest power of two that still fits before the end of the range. It records the first and last address of that block and moves on. Taking the largest block each time yields the fewest networks that make up the range, in ascending order.

For the row above, the helper gives 10.0.1.0, 10.0.1.255, 10.0.2.0, 10.0.3.255, 10.0.4.0, 10.0.5.255, 10.0.6.0 and 10.0.6.255, so both /23 networks are now asked for at both ends. One address would be enough if the tree held exactly these networks. Asking for the last address as well also catches a network that the file has split into two halves with different answers, and it costs only one more lookup.

Two extremes need care. Address 0 has no lowest set bit, so its alignment has to be taken as the whole space of 2^32 addresses. A range that ends at 255.255.255.255 has an exclusive end of 2^32, which does not fit in `uint32_t`. Doing the computation in `uint64_t` settles both, and the results are narrowed only when they are stored. A network of a single address is recorded once, since its first and last address are the same.

The rows alone do not describe the gaps between them, and a gap is also made of networks in the peer's tree, where the right answer is that there is no entry. `TRangeMap` covers the whole space from 0.0.0.0 to 255.255.255.255 without holes, so I feed its ranges through the same helper. This also guarantees that the two extreme addresses are asked for, even when no row reaches them. Computing the gaps from consecutive rows by hand would be shorter, but it would go wrong where rows overlap, and the map already settles that case.

I still want the rows themselves and not just the map. The map merges neighbouring ranges that share a code, so two adjacent rows of one country become a single range with possibly larger networks. The peer's file may keep those rows apart as smaller networks. Using both sources covers either layout. They repeat many edges, so I sort the list and drop the duplicates before it joins the other addresses. Some edges still repeat a row end that the boundary part holds, which costs a few lookups and keeps each figure complete in itself.

The edges go into the same `addresses` vector, between the boundaries and the random draws. That way they take the same path as every other address in it, and the comparison loop needs no second pass. The source is now needed three times, for the boundaries, for the row networks and for the map, so I load it once into `rows` instead of iterating over a temporary. The seed and the number of draws stay as they are, so the random part asks for the same addresses as today.

The tally has to tell the three parts apart, because it currently counts everything past `boundaries` as random. Without a change there, the random figure would exceed `kRandomAddresses` and the report would make no sense. I add a count of agreeing network edges, print it between the two existing figures and record it as `network_agreements`. The existing property names and the wording around the other two figures remain. The limit of ten printed disagreements is still shared by all three parts, which is acceptable because the total and the three counts show how far the trouble reaches.

The helper deserves a test of its own. If it skipped a block, the large comparison would still pass while checking less than it claims, so nothing else would reveal the mistake. The test needs neither data files nor libmaxminddb, so it runs where the comparison skips. It should pin down the example row, a small unaligned range, a single address and the whole space. The range from 0.0.0.1 to 255.255.255.254 is worth adding, because it divides into 62 networks, two of them single addresses, and so gives 122 edges.

The price is a larger run. The number of edges depends on how unaligned the rows are, and the input, the output and the parsed answers all grow with it. I expect most rows to divide into a handful of networks, so this is probably moderate, but the running time on the full set still has to be checked. The opening comment should say what is asked for, and that only the comparison depends on the data folder, since the helper's test does not.

@@ -1,10 +1,15 @@
 // The full public data set against a peer reader: the answers of "geodex lookup" on a
 // database built from the CSV edition agree, address for address, with libmaxminddb reading
-// the MMDB edition of the same release. Runs when both editions are in the data folder
+// the MMDB edition of the same release. It asks for the boundaries of every row, for both ends
+// of every network (an aligned block of a power of two of addresses, the unit an MMDB tree
+// answers by) that the rows and the gaps between them divide into, and for random addresses.
+// The comparison runs when both editions are in the data folder
 // (scripts/fetch-data.sh --mmdb puts them in .cache/; GEODEX_REAL_DATA names another folder)
 // and the tests were built with libmaxminddb; skips, saying why, otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "builder/RangeMap.h"
 #include "builder/SourceTable.h"
 #include "builder/TestDataWriter.h"
 #include "cli/Commands.h"
@@ -42,6 +48,44 @@
 std::string PeerAnswer(peers::TMmdbReader& peer, uint32_t address) {
   char code[2];
   return peer.LookupAddress(address, code) ? std::string(code, 2) : "--";
+}
+
+// Adds to edges the first and last address of every network in first to last, both inclusive;
+// a network of one address is added once. The networks are the fewest that make up the range,
+// ascending: each a power of two of addresses that starts at a multiple of its own size.
+void AppendNetworkEdges(uint32_t first, uint32_t last, std::vector<uint32_t>& edges) {
+  constexpr uint64_t kWholeSpace = uint64_t{1} << 32;
+  const uint64_t end = uint64_t{last} + 1;
+  for (uint64_t at = first; at < end;) {
+    // The lowest set bit of an address is the largest size it is a multiple of.
+    const uint64_t alignment = at == 0 ? kWholeSpace : at & (~at + 1);
+    const uint64_t size = std::min(alignment, std::bit_floor(end - at));
+    edges.push_back(static_cast<uint32_t>(at));
+    if (size > 1) edges.push_back(static_cast<uint32_t>(at + size - 1));
+    at += size;
+  }
+}
+
+TEST(RealData, NetworkEdgesAreThoseOfTheFewestNetworksThatMakeUpARange) {
+  using TEdges = std::vector<uint32_t>;
+  const auto edgesOf = [](uint32_t first, uint32_t last) {
+    TEdges edges;
+    AppendNetworkEdges(first, last, edges);
+    return edges;
+  };
+  // 10.0.1.0/24, 10.0.2.0/23, 10.0.4.0/23, 10.0.6.0/24.
+  EXPECT_EQ(edgesOf(0x0a000100u, 0x0a0006ffu),
+            TEdges({0x0a000100u, 0x0a0001ffu, 0x0a000200u, 0x0a0003ffu, 0x0a000400u, 0x0a0005ffu,
+                    0x0a000600u, 0x0a0006ffu}));
+  // 1 alone, 2 to 3, 4 to 5, 6 alone.
+  EXPECT_EQ(edgesOf(1, 6), TEdges({1, 2, 3, 4, 5, 6}));
+  // One address, at either end of the space and within it.
+  EXPECT_EQ(edgesOf(0, 0), TEdges({0}));
+  EXPECT_EQ(edgesOf(0x01020304u, 0x01020304u), TEdges({0x01020304u}));
+  EXPECT_EQ(edgesOf(0xffffffffu, 0xffffffffu), TEdges({0xffffffffu}));
+  // The whole space is one network; without its two ends it is 62, two of them one address.
+  EXPECT_EQ(edgesOf(0, 0xffffffffu), TEdges({0, 0xffffffffu}));
+  EXPECT_EQ(edgesOf(1, 0xfffffffeu).size(), 122u);
 }
 
 TEST(RealData, LookupAgreesWithLibmaxminddbOnEveryRangeBoundaryAndAMillionRandomAddresses) {
@@ -74,9 +118,11 @@
   quiet.err = [&](std::string_view text) { buildOutput.append(text); };
   ASSERT_EQ(RunTool({"build", csv.string(), database}, quiet), kExitOk) << buildOutput;
 
-  // Every row's first and last address and their outer neighbours, then random addresses.
+  // Every row's first and last address and their outer neighbours, then the edges of the
+  // networks, then random addresses.
+  const std::vector<TSourceRow> rows = LoadSource(csv.string(), {}).rows;
   std::vector<uint32_t> addresses;
-  for (const TSourceRow& row : LoadSource(csv.string(), {}).rows) {
+  for (const TSourceRow& row : rows) {
     const auto first = static_cast<uint32_t>(row.first);
     const auto last = static_cast<uint32_t>(row.last);
     addresses.push_back(first);
@@ -85,6 +131,18 @@
     if (last < 0xffffffffu) addresses.push_back(last + 1);
   }
   const std::size_t boundaries = addresses.size();
+  // The networks of the rows as they stand, and those of the ranges the rows come to, which
+  // take in the addresses that no row covers.
+  std::vector<uint32_t> edges;
+  for (const TSourceRow& row : rows) {
+    AppendNetworkEdges(static_cast<uint32_t>(row.first), static_cast<uint32_t>(row.last), edges);
+  }
+  const TRangeMap map(rows, kDefaultGapCode);
+  for (const TRange& range : map.Ranges()) AppendNetworkEdges(range.first, range.last, edges);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  addresses.insert(addresses.end(), edges.begin(), edges.end());
+  const std::size_t networks = addresses.size();
   TSeededRandom random(kSeed);
   for (int64_t i = 0; i < kRandomAddresses; ++i) addresses.push_back(random.NextAddress());
 
@@ -123,21 +181,24 @@
   ASSERT_EQ(answers.size(), addresses.size());
 
   int64_t agreeBoundaries = 0;
+  int64_t agreeNetworks = 0;
   int64_t agreeRandom = 0;
   int64_t disagreements = 0;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const std::string theirs = PeerAnswer(*peer, addresses[i]);
     if (answers[i] == theirs) {
-      ++(i < boundaries ? agreeBoundaries : agreeRandom);
+      ++(i < boundaries ? agreeBoundaries : i < networks ? agreeNetworks : agreeRandom);
     } else if (++disagreements <= 10) {
       ADD_FAILURE() << FormatAddress(addresses[i]) << ": geodex " << answers[i] << ", libmaxminddb "
                     << theirs;
     }
   }
   std::cout << "agreement with libmaxminddb: " << agreeBoundaries << " of " << boundaries
-            << " boundary addresses, " << agreeRandom << " of " << kRandomAddresses
+            << " boundary addresses, " << agreeNetworks << " of " << (networks - boundaries)
+            << " network edges, " << agreeRandom << " of " << kRandomAddresses
             << " random addresses (seed " << kSeed << "); " << disagreements << " differ\n";
   RecordProperty("boundary_agreements", std::to_string(agreeBoundaries));
+  RecordProperty("network_agreements", std::to_string(agreeNetworks));
   RecordProperty("random_agreements", std::to_string(agreeRandom));
   EXPECT_EQ(disagreements, 0);
 }
